Running the Windows autostart test on a machine where the program itself is installed can destroy that user's real autostart entry, because the test writes and then deletes a Run value under the program's own name. If a check in the middle fails, the value stays behind and names an executable that need not exist. The autostart tests should work on values of their own, safe to run side by side, and should clean them up even after a failed check. They should also show that removing one entry leaves another entry in the Run key alone.

The autostart test builds its `AutostartEntry` with the program's display name, and on Windows that name is the name of the value in the current user's Run key. The comment at the top says it openly: the test writes this value and then removes it. The registry here is not a scratch area. It is the live key of whoever runs the tests, and the installed program probably uses the same value name for its own entry.

Two things follow. On a developer's machine with autostart switched on, a passing run finishes with `autostartEnabled(entry)` false, so the real entry is gone and the program no longer starts at logon. The other case is a failing run. `ASSERT_TRUE(query.ok())` stands between the write and the removal, and a failed ASSERT returns from the test body at once. The value then stays in the Run key, pointing to a path under `C:\Program Files` that the test made up.

Picking a different name in the existing test would solve only the first problem, and a removal at the end of the body can always be skipped by an ASSERT. A fixture solves both, because googletest calls `TearDown` after a fatal failure in the body as well. I also want the same cleanup in `SetUp`: a process that is killed never reaches `TearDown`, but its next run uses the same names and can clear what was left. The cleanup asks `autostartEnabled` first, since removing a value that is not there fails with "exit status 1", as the existing check pins down.

The names should come from the running test. With one fixed name, two tests of the fixture started in separate processes could delete each other's value halfway through. Taking the test name from `current_test_info()` avoids that without any lock. For the test `EntryThroughReg`, the fixture gives `vq-test-first-EntryThroughReg` and `vq-test-second-EntryThroughReg`. Neither name is a prefix of the other, so a lookup cannot mistake one for the other by a partial match.

Take a run in which the `reg query` call cannot be started. Today `query.ok()` is false, the body returns, and the program's own value name still holds the invented path. With the fixture the same ASSERT fails and is reported in the same way, but `removeEntries` then finds the first entry enabled and calls `setAutostart(false, exe, e)`, while it skips the second entry because it was never written. If that removal fails too, its reason is reported as a further failure. The query has to ask for `entry.name` instead of the literal name, otherwise it would look up a value the test did not write.

Having two entries makes a useful new case cheap. The Run key is shared with every other program the user starts at logon, so removing one value must leave its neighbours alone, and so far the test uses only a single entry. The new test enables the first entry and expects the second to be still off. It then enables the second, removes the first, and expects only the second to remain. I compare `error()` with an empty string there, because `Status` documents it as empty on success and a failure then prints its reason directly.

The existing checks on the quoted path, on the state after removal and on the second removal stay as they are. The test does move to a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name, so any test filter that spells out the old name has to be checked. The comment at the top also needs new wording, because it promises a value that the tests no longer touch.

@@ -1,5 +1,6 @@
 // Programs started on Windows: these use cmd and reg, which exist only there. The autostart
-// test writes and then removes the "Velquora" value of the current user's Run key.
+// tests write values of their own, named "vq-test-...", to the current user's Run key and
+// remove them again.
 #include <gtest/gtest.h>
 
 #include "platform/error_windows.h"
@@ -20,15 +21,39 @@
   EXPECT_FALSE(detached.ok());
 }
 
-TEST(WindowsProcess, AutostartEntryThroughReg) {
+// The Run values are named after the running test, so that neither the user's own autostart
+// entry nor a test running at the same time is touched. They are cleared before and after
+// each test, also when an ASSERT ended it early.
+class WindowsAutostart : public ::testing::Test {
+ protected:
+  void SetUp() override { removeEntries(); }
+  void TearDown() override { removeEntries(); }
+
+  static AutostartEntry testEntry(const std::string& which) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return {"vq-test-" + which + "-" + test, "vq-test-" + which, "", {"-no-open"}};
+  }
+
+  void removeEntries() {
+    for (const auto& e : {entry, other}) {
+      if (!autostartEnabled(e)) continue;
+      auto off = setAutostart(false, exe, e);
+      EXPECT_TRUE(off.ok()) << off.error();
+    }
+  }
+
   const std::string exe = "C:\\Program Files\\Velquora App\\velquora.exe";
-  const AutostartEntry entry{"Velquora", "velquora", "", {"-no-open"}};
+  const AutostartEntry entry = testEntry("first");
+  const AutostartEntry other = testEntry("second");
+};
+
+TEST_F(WindowsAutostart, EntryThroughReg) {
   auto on = setAutostart(true, exe, entry);
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(autostartEnabled(entry));
   // The data is one argument: the path in quotes with its backslashes doubled.
   auto query =
-      runProgram({"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "Velquora"});
+      runProgram({"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", entry.name});
   ASSERT_TRUE(query.ok()) << query.error();
   EXPECT_NE(query->output.find("\"C:\\\\Program Files\\\\Velquora App\\\\velquora.exe\""), std::string::npos)
       << query->output;
@@ -37,6 +62,16 @@
   EXPECT_FALSE(autostartEnabled(entry));
   // Removing a value that is not there makes reg fail, and the route says so.
   EXPECT_EQ(setAutostart(false, exe, entry).error(), "exit status 1");
+}
+
+// The Run key is shared with the user's other programs: their values stay as they are.
+TEST_F(WindowsAutostart, RemovingOneEntryKeepsTheOther) {
+  ASSERT_EQ(setAutostart(true, exe, entry).error(), "");
+  EXPECT_FALSE(autostartEnabled(other));
+  ASSERT_EQ(setAutostart(true, exe, other).error(), "");
+  ASSERT_EQ(setAutostart(false, exe, entry).error(), "");
+  EXPECT_FALSE(autostartEnabled(entry));
+  EXPECT_TRUE(autostartEnabled(other));
 }
 
 TEST(WindowsSystem, FactsComeThroughTheWideCalls) {
